The propagation rules in `TypeAnalyzer` spell out the same tests by hand in several places. The type an operand is settled to is worked out separately in the cast, addition and dereference rules, and twice within the cast rule. The 4-byte-pointer processor test and the symbol-or-location test each appear twice. The cast rule also has two identical bodies for casts that must stay. Copies like these can drift apart and make the rules hard to compare. Each of these tests should have one definition, and the inferred types and rewrites must stay exactly as they are.

The rules in this file keep asking the same few questions about an operand, and they write the answer out each time. The most frequent question is what type the operand is settled to: there must be an info, its `fixed` bit must be set, and the type must be followed through its aliases. The cast rule computes this twice, once as `settled` and once as `settledOperand`, from the same `li`. `PropagateAdd` spreads it over the definitions of `lt` and `rt` and a later test of `fixed`, and `PropagateDeref` spreads it over an early return and a resolve.

Two other tests are also duplicated. The chain from `proc_` through `file` and `processor` to `pointerSize == 4` stands word for word in the assignment rule and in the cast rule. The test for a symbol, a location or a parameter location stands in the cast rule as `place` and in `PropagateDeref` as `leafL`, with the kinds in a different order. A reader has to compare the lists to learn that they are the same.

None of this gives a wrong result today. The cost comes with the next change: someone who refines what counts as a settled type or a word machine must find every copy, and a missed one makes two rules disagree about the same operand without any error. That matters in an analysis that propagates facts from node to node.

I give these questions names in the anonymous namespace at the top of the file: `SettledType`, `IsIntegerOfSize`, `IsLeafPlace` and `IsWordMachine`. They read only what they are handed, so they need no access to the analyzer's private state. Private methods of `TypeAnalyzer` would also work, but they would have to be declared in its header, and nothing outside these rules needs them.

I leave the short boolean test `li && li->fixed` alone where a rule only wants to know whether an operand is settled. It is brief and clear, and a wrapper would add a name without removing any logic. The part worth sharing is the combination with alias resolution, because that is where the code is long and where the three rules phrase it differently.

The cast rule gains the most. It has two reasons to keep a cast: an unsigned cast whose parent needs it, and a word cast that takes the low half of an 8-byte integer on a 32-bit processor. Both end in the same body, which calls `FixType(n, n->type)` when the info is not fixed and then returns. I compute the reasons as two booleans, `staysUnsigned` and `takesLowWord`, and let one body serve both. The order of the two tests no longer matters, because either one leads to the same action.

The local `own` goes away, since it is `Type::ResolveAlias(n->type)`, exactly what `castType` already holds. The present code also guards against `own` being none. That guard can go because `staysUnsigned` reads `castType->size` only after `IsUnsignedCast(n)` has answered true, and that function ends in `IsUnsignedInteger`. The present condition already relies on `IsUnsignedInteger` rejecting a missing type, since it reads `settled->size` straight after it. So a cast without a resolvable type never gets as far as the size comparison.

Take a 4-byte unsigned cast under a `kExprDiv` node, with an operand settled to a signed 4-byte `int`. At present `keeps` is true, `IsUnsignedInteger(settled)` is false, and the cast is settled to its own type and stays. With the new code `staysUnsigned` is true and the same body runs. If the operand is settled to an unsigned 4-byte integer instead, both sizes are 4, so the present code passes the first block and `staysUnsigned` is false. The low-word test also fails, because it needs an operand of 8 bytes, and control reaches the same rule that may drop the cast.

Now take a 4-byte integer cast of an operand settled to an 8-byte integer, on a processor with `pointerSize` 4, directly under an assignment. `keeps` is false, so the present code goes on to the second block and returns there. The new code has `staysUnsigned` false and `takesLowWord` true, and it returns the same way. If the same cast is unsigned and sits under a division, both booleans are true, and `FixType` is still called at most once.

`PropagateAdd` has one trap. It swaps the operands when both are settled, the right one is a pointer and the left one is not. It would be tempting to test only that `SettledType` gives a left type that is no pointer, but a left operand can be settled while its type resolves to none, for instance because its alias chain is cyclic. The present code swaps in that case, since `!(lt && lt->kind == kTypePointer)` holds. I therefore keep `li && li->fixed` in the swap condition next to `!pointerL`. On the right-hand side no such test is needed, because a non-empty `rt` already implies that `ri` is settled.

Making `lt` empty for an unsettled operand is safe there, because `pointerL` already required `fixed` and `target` is taken from `lt` only when `pointerL` holds. In `PropagateDeref` the early return for an unsettled operand merges with the one for a type that is no pointer, since both cases now give either no type or a wrong kind. An operand that is settled but has no resolvable type returns there today and still does.

Since the aim is unchanged behaviour, the tests should pin the boundaries rather than new results. Useful cases are a kept and a dropped unsigned cast under a division, a low-word cast with a pointer size of 4 and again with 8, and an addition whose settled left operand resolves to no type beside a settled pointer on the right. A dereference of an unsettled operand, which must leave the node alone, completes the set. Whether existing tests already cover some of these still has to be checked.

@@ -53,6 +53,31 @@
     return IsUnsignedInteger(type);
 }
 
+// The type an operand is settled to, aliases followed; none while it is
+// not settled.
+const Type *SettledType(const TypeInfo *info)
+{
+    return info && info->fixed ? Type::ResolveAlias(info->type) : nullptr;
+}
+
+// An integer type of exactly that many bytes.
+bool IsIntegerOfSize(const Type *type, int size)
+{
+    return type && type->kind == kTypeInteger && type->size == size;
+}
+
+// A symbol or a location named on its own.
+bool IsLeafPlace(const ExprNode *node)
+{
+    return node->kind == kExprSymbol || node->kind == kExprLocation || node->kind == kExprParamLocation;
+}
+
+// Whether the procedure is code of a processor with 4-byte pointers.
+bool IsWordMachine(const Proc *proc)
+{
+    return proc && proc->file && proc->file->processor && proc->file->processor->pointerSize == 4;
+}
+
 } // namespace
 
 void TypeAnalyzer::PropagateInfo(TypeInfo *info)
@@ -75,13 +100,13 @@
         // out as a float).
         // Nor does a long long to a store of one word through a pointer
         // (the low word of a long long result stored on its own).
-        const bool wordMachine = proc_ && proc_->file && proc_->file->processor && proc_->file->processor->pointerSize == 4;
+        const bool wordMachine = IsWordMachine(proc_);
         auto fits = [wordMachine](const Type *type, const ExprNode *other) {
             const Type *resolved = Type::ResolveAlias(type);
             const int read = FloatReadSize(other);
             const bool wordStore = wordMachine && other->kind == kExprDeref && other->size == 4;
             return !(resolved && resolved->kind == kTypeFloat && read && resolved->size != read) &&
-                   !(resolved && resolved->kind == kTypeInteger && resolved->size == 8 && wordStore);
+                   !(IsIntegerOfSize(resolved, 8) && wordStore);
         };
         if (lt && !rt && li && li->fixed && fits(lt, r))
             FixType(r, ri, lt);
@@ -209,24 +234,17 @@
                                       ((parent->kind == kExprShr || parent->kind == kExprShl2 ||
                                         parent->kind == kExprShl) &&
                                        parent->left == n && castType && castType->size == 8));
-        if (IsUnsignedCast(n) && keeps) {
-            // Not given to its operand either (a widening cast's operand
-            // keeps its own width); dropped only where the operand is such
-            // a number already.
-            const Type *settled = li && li->fixed ? Type::ResolveAlias(li->type) : nullptr;
-            const Type *own = Type::ResolveAlias(n->type);
-            if (!IsUnsignedInteger(settled) || !own || settled->size != own->size) {
-                if (!info->fixed)
-                    FixType(n, n->type);
-                return;
-            }
-        }
+        // Its type is not given to its operand either (a widening cast's
+        // operand keeps its own width); it may be dropped only where the
+        // operand is such a number already.
+        const Type *settled = SettledType(li);
+        const bool staysUnsigned = IsUnsignedCast(n) && keeps &&
+                                   !(IsUnsignedInteger(settled) && settled->size == castType->size);
         // On a 32-bit processor a word cast of a long long stays: it takes
         // the low word ("v = (unsigned)t" of a pair result, v one word).
-        const Type *settledOperand = li && li->fixed ? Type::ResolveAlias(li->type) : nullptr;
-        const bool wordMachine = proc_ && proc_->file && proc_->file->processor && proc_->file->processor->pointerSize == 4;
-        if (wordMachine && settledOperand && settledOperand->kind == kTypeInteger && settledOperand->size == 8 &&
-            castType && castType->kind == kTypeInteger && castType->size == 4) {
+        const bool takesLowWord =
+            IsWordMachine(proc_) && IsIntegerOfSize(settled, 8) && IsIntegerOfSize(castType, 4);
+        if (staysUnsigned || takesLowWord) {
             if (!info->fixed)
                 FixType(n, n->type);
             return;
@@ -242,7 +260,7 @@
             // A widening integer cast of a place ("(long long)x * y" of a
             // word x) leaves the place its own width.
             Type *cast = Type::ResolveAlias(n->type ? n->type : info->type);
-            const bool place = l->kind == kExprLocation || l->kind == kExprParamLocation || l->kind == kExprSymbol;
+            const bool place = IsLeafPlace(l);
             const int from = l->size > 0                                            ? l->size
                              : l->kind == kExprLocation && l->payload.location ? l->payload.location->size
                                                                                : 0;
@@ -263,17 +281,18 @@
     ExprNode *r = n->right;
     TypeInfo *li = InfoOf(l);
     TypeInfo *ri = InfoOf(r);
-    const Type *lt = li ? Type::ResolveAlias(li->type) : nullptr;
-    const Type *rt = ri ? Type::ResolveAlias(ri->type) : nullptr;
-    if (li && ri && li->fixed && ri->fixed && rt && rt->kind == kTypePointer && !(lt && lt->kind == kTypePointer)) {
+    const Type *lt = SettledType(li);
+    const Type *rt = SettledType(ri);
+    const bool pointerL = lt && lt->kind == kTypePointer;
+    // L may be settled to a type that resolves to none: swapped as well.
+    if (li && li->fixed && !pointerL && rt && rt->kind == kTypePointer) {
         n->left = r;
         n->right = l;
         Touched(n);
         changed_ = true;
         return;
     }
-    // L's settled pointer type, its target resolved.
-    const bool pointerL = li && li->fixed && lt && lt->kind == kTypePointer;
+    // What L's settled pointer type points to, aliases followed.
     Type *target = pointerL ? Type::ResolveAlias(lt->target) : nullptr;
     if (r->kind == kExprMul || r->kind == kExprShl || r->kind == kExprShl2) {
         ExprNode *factor = Child(r, r->right);
@@ -332,15 +351,13 @@
         }
         return;
     }
-    if (!li || !li->fixed)
-        return;
-    const Type *lt = Type::ResolveAlias(li->type);
+    const Type *lt = SettledType(li);
     if (!lt || lt->kind != kTypePointer)
         return;
     Type *p = Type::ResolveAlias(Type::ResolveAlias(lt->target));
     if (!p)
         return;
-    const bool leafL = l->kind == kExprSymbol || l->kind == kExprLocation || l->kind == kExprParamLocation;
+    const bool leafL = IsLeafPlace(l);
     if ((!IsAggregate(p) && p->kind != kTypeArray) || !leafL) {
         // A pointer member read through keeps its dereference: dropping it
         // (or the member with it) would name a different value.
